Loading a gzip file that inflates to more than 512 KiB reallocates the output buffer repeatedly and can leave it much larger than the data. A gzip file already records its uncompressed length, so use a plausible record to size the buffer up front, while files with a misleading record still load. Output of up to exactly kMaxInflatedBytes should also be accepted; today inflateGzipFile gives up slightly below it.

Today inflateGzipFile starts with a malloc of kFirstChunk, 524288 bytes, and doubles chunk after every read that fills it, adding chunk to total and calling realloc. It knows nothing about the output size in advance, so a large texture pays for several reallocations, each of which may copy everything inflated so far. The PVR texture loader calls this function, and texture data is probably where the cost matters most. The doubling also interacts badly with the limit: the function fails as soon as the next doubled chunk exceeds kMaxInflatedBytes - total, even if a smaller chunk would still fit.

The gzip format stores the uncompressed length in the last four bytes of the file, lowest byte first. RegularFile already offers size, seek and read, so I can fetch those bytes before release hands over the descriptor, then seek back to the start. If that last seek fails, the function returns -1, because gzdopen would otherwise begin in the wrong place. Deriving a size from the compressed length alone would be a guess, since compression ratios vary widely. Shrinking the buffer at the end would recover the slack but keep all the intermediate reallocations.

The recorded length can only be a hint. In a file made of several gzip members it describes the last member alone, and gzread also passes plain files through, whose last four bytes mean nothing. I therefore ignore a length above kMaxInflatedBytes, or one that the file could not reach at deflate's 1032:1 ratio, and I never start below the present 524288 bytes. A wrong but plausible hint can still make the first malloc larger than needed, though never more than one byte past the limit. A hint that is too small leaves the loop growing the buffer as before. That growth now has to be clamped to the remaining room, because doubling from an arbitrary large start could otherwise reject output that loads today.

The first chunk is one byte larger than the recorded length, so a truthful record produces a short read and the loop ends there. Take 3000000 bytes of output: the present code allocates 524288, then 1572864, then 3670016 bytes, and finishes with 670016 unused. The new code allocates 3000001 bytes once. For 268000000 bytes, the present total reaches 267911168, the next chunk would be 268435456, and the result is -1. The new code reads the whole output and returns 268000000.

The same extra byte settles the limit. A buffer of kMaxInflatedBytes + 1 bytes that fills completely proves that the output is too large, whereas output of exactly kMaxInflatedBytes leaves the read short and is accepted. Tests should pin down a single-member file above 512 KiB, two concatenated members where the last is the smaller, a plain file shorter than four bytes, and a truncated file that must still return -1 with a null result. The boundary at kMaxInflatedBytes deserves a case on each side, and highly compressible input keeps those files small.

@@ -99,12 +99,36 @@
 // ---------------------------------------------------------------------------
 // Gzip files
 
+namespace {
+
+constexpr unsigned kGzipFirstChunk = 524288;
+
+// How much to read from a gzip file at first: one byte more than the length
+// recorded in its last four bytes (lowest first), so that a true record makes
+// the first read come up short and end the reading. It is only a hint: a file
+// of several members records the last one's length, a plain file none at all.
+// Leaves the read position anywhere.
+unsigned gzipFirstChunk(host::RegularFile& file) {
+  unsigned char record[4];
+  if (file.size() < 4 || !file.seek(file.size() - 4) || file.read(record, 4) != 4)
+    return kGzipFirstChunk;
+  const uint32_t length = uint32_t{record[0]} | (uint32_t{record[1]} << 8) |
+                          (uint32_t{record[2]} << 16) | (uint32_t{record[3]} << 24);
+  // Deflate expands by at most 1032:1; a longer record cannot be true.
+  if (length > kMaxInflatedBytes || length / 1032 > file.size()) return kGzipFirstChunk;
+  return std::max<unsigned>(length + 1, kGzipFirstChunk);
+}
+
+}  // namespace
+
 int inflateGzipFile(const char* path, unsigned char** out) {
   *out = nullptr;
   // Only a regular file, never waiting on a FIFO; what it inflates to is
   // bounded below.
   host::RegularFile opened(path ? path : "");
   if (!opened.isOpen()) return -1;
+  unsigned chunk = gzipFirstChunk(opened);
+  if (!opened.seek(0)) return -1;
   const int fd = opened.release();
   gzFile file = gzdopen(fd, "rb");
   if (!file) {
@@ -112,9 +136,7 @@
     return -1;
   }
 
-  constexpr unsigned kFirstChunk = 524288;
-  unsigned chunk = kFirstChunk;
-  unsigned total = kFirstChunk;
+  unsigned total = chunk;
   unsigned offset = 0;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(total));
   bool failed = buffer == nullptr;
@@ -127,11 +149,13 @@
     if (count == 0) break;
     offset += static_cast<unsigned>(count);
     if (static_cast<unsigned>(count) < chunk) break;
-    chunk *= 2;
-    if (chunk > kMaxInflatedBytes - total) {
+    // The buffer may grow to one byte past the cap; filling that byte too
+    // means the output does not fit.
+    if (total > kMaxInflatedBytes) {
       failed = true;
       break;
     }
+    chunk = std::min<unsigned>(chunk * 2, kMaxInflatedBytes + 1 - total);
     total += chunk;
     unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, total));
     if (!grown) {
